When a program leaves the terminal's modes changed at the end of a run, the terminal check fails without saying what changed. The cursor and auto-wrap failures next to it do name their fault. The failure should say which mode settings differ, with the value before the run and the value now, so that a failed restore can be diagnosed from the test output.

ExpectTerminalGivenBack makes several checks. The two that look for the cursor and auto-wrap sequences in the log carry a message, "cursor left hidden" and "auto-wrap left off". The modes check is a bare EXPECT_TRUE around pty::SameModes, so on failure gtest prints the expression and the fact that it was false. A termios holds four flag words, an array of control characters and two speeds, and a false result does not say which of them is wrong. This helper is shared by the dialog, fault, lifecycle and session-exit tests, so the missing detail affects all of them.

I want to keep pty::SameModes as the judge and only add an explanation to its failure. Replacing it with one EXPECT_EQ per field would also print values, but it would create a second definition of equal modes in this file, and the two could drift apart. Its header says that it covers the flags, the control characters and the speeds, so the explanation goes through those same fields. A file-local function in an unnamed namespace is enough, because run_end.h does not have to declare anything new and the signature that callers use stays as it is.

Take a Linux terminal whose c_lflag is 0x8a3b before the run, and a program that ends with ICANON and ECHO still cleared, so that c_lflag is 0x8a31. Today the failure says only that the SameModes expression is false. With the explanation it also contains "c_lflag: was 0x8a3b, now 0x8a31". If VMIN, which is index 6 on Linux, went from 1 to 0 as well, a second line reads "c_cc[6]: was 0x1, now 0". The zero has no prefix because std::showbase adds none to zero, which is still clear. When the modes agree, the check passes and gtest never evaluates the streamed message, so a good run prints nothing new.

Two details need care. The modes should be read once into a local variable, because a second ModesNow call for the message could return something other than what the check judged. The control characters are cc_t, a character type that a stream would print as raw and possibly unprintable bytes, so every value is passed as unsigned long and written in hexadecimal. I name the control characters by index, since the numbering of VMIN and its neighbours differs between platforms, and I loop up to NCCS for the same reason. The speeds come from cfgetispeed and cfgetospeed, because the names of the fields behind them are not portable.

The verdict does not change: the same two termios values go to the same comparison, and the cursor and auto-wrap checks stay as they are. Tests that pass today therefore still pass. A test for the new text could use gtest's EXPECT_NONFATAL_FAILURE on a session whose terminal is deliberately left in raw mode, and look for "c_lflag" in the message. That would belong with the harness's own tests, and the existing runs already cover the passing side.

@@ -6,12 +6,41 @@
 #include "support/run_end.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/screens.h"
 
 namespace e2e {
+
+namespace {
+
+// The flags, control characters and speeds that differ, one line each with both values in hex;
+// empty when they agree.
+std::string ModeDifferences(const termios& before, const termios& now) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  const auto compare = [&out](const std::string& name, unsigned long was, unsigned long is) {
+    if (was != is) {
+      out << name << ": was " << was << ", now " << is << "\n";
+    }
+  };
+  compare("c_iflag", before.c_iflag, now.c_iflag);
+  compare("c_oflag", before.c_oflag, now.c_oflag);
+  compare("c_cflag", before.c_cflag, now.c_cflag);
+  compare("c_lflag", before.c_lflag, now.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+  }
+  compare("input speed", cfgetispeed(&before), cfgetispeed(&now));
+  compare("output speed", cfgetospeed(&before), cfgetospeed(&now));
+  return out.str();
+}
+
+}  // namespace
 
 void PressKeyUntilEnded(PtySession& session) {
   // An attempt lasts about a second: 600 ms asleep, then up to 40 pumps of at most 10 ms. After
@@ -27,7 +56,10 @@
 }
 
 void ExpectTerminalGivenBack(const PtySession& session) {
-  EXPECT_TRUE(pty::SameModes(session.modes_before(), session.ModesNow()));
+  // Read once, so that the message describes the very modes that were judged.
+  const termios now = session.ModesNow();
+  EXPECT_TRUE(pty::SameModes(session.modes_before(), now))
+      << "modes left changed:\n" << ModeDifferences(session.modes_before(), now);
   EXPECT_TRUE(EndsWith(session.log(), "\x1b[?25h", "\x1b[?25l")) << "cursor left hidden";
   EXPECT_TRUE(EndsWith(session.log(), "\x1b[?7h", "\x1b[?7l")) << "auto-wrap left off";
   EXPECT_TRUE(session.screen().cursor_visible());
